The Oracle-compatible ROUND of a date rejects the week formats WW, W, IW, DAY, DY and D with ORA-01899, although Oracle rounds to them. It should round to the nearest start of such a week, going up from the week's middle, so that ported queries run.

ROUND picks its behaviour from the normalised format `f`. Months, days, hours and minutes each have a branch that returns `start` or `start` plus one unit. No branch takes a week format, so WW, W, IW, DAY, DY and D fall through to the ELSE and raise "ORA-01899: bad precision specifier". That message misleads, because Oracle knows these formats. The header promises TRUNC and ROUND of a date to a format's unit, so the gap is in this function.

The six formats differ only in where a week begins. `start` should already hold that day, since it probably comes from this schema's TRUNC, so one branch can serve them all. It compares `t - start` with 3 days 12 hours, half of seven days, and adds 7 days from there on. A test on the weekday, in the style of `d >= 16`, would need a different weekday for each format and would still have to look at the hour. The elapsed time covers both.

The weeks that a year or a month cuts short need a check. The last WW week begins on day 365 and has at most two days, and the fifth W week begins on the 29th and has at most three. Neither reaches the middle, so `start + interval '7 days'` never jumps past the beginning of the next year or month. I keep the ELSE as it is. The comment above the function lists the midpoints, so it has to name the one for weeks too.

Take Wednesday 17 May 2023 with 'DAY'. At present any time on that day raises ORA-01899. With the new branch, 11:59 gives Sunday 14 May and 12:00 gives Sunday 21 May. With 'WW', 31 December 2023 at 18:00 is 18 hours into its week and gives 31 December. Tests should pin down both sides of noon for DAY and for IW, where the middle falls on Thursday, and the short weeks of WW and W. The header also says that each function matches the embedded engine's, so I still have to check that its ROUND treats weeks the same way.

@@ -156,7 +156,9 @@
 END $$;
 
 -- Rounds up from the middle of the unit: the year ending in 50, July, the 16th day of a
--- quarter's second month, the 16th of a month, noon, half past, 30 seconds.
+-- quarter's second month, the 16th of a month, noon, half past, 30 seconds, and for weeks noon
+-- of the fourth day: Wednesday for DAY, Thursday for IW. A last week that the end of the year
+-- (WW) or of the month (W) cuts short stops before its middle, so it always goes down.
 CREATE FUNCTION "ORACLE"."ROUND"(t timestamp, format text) RETURNS timestamp
     LANGUAGE plpgsql IMMUTABLE STRICT PARALLEL SAFE AS $$
 DECLARE
@@ -182,6 +184,10 @@
             RETURN CASE WHEN extract(minute FROM t) >= 30 THEN start + interval '1 hour' ELSE start END;
         WHEN f = 'MI' THEN
             RETURN CASE WHEN extract(second FROM t) >= 30 THEN start + interval '1 minute' ELSE start END;
+        WHEN f IN ('WW', 'W', 'IW', 'DAY', 'DY', 'D') THEN
+            -- Half of seven days, counted from the week's own first day.
+            RETURN CASE WHEN t - start >= interval '3 days 12 hours'
+                        THEN start + interval '7 days' ELSE start END;
         ELSE RAISE EXCEPTION 'ORA-01899: bad precision specifier';
     END CASE;
 END $$;
@@ -201,7 +207,8 @@
     // comes before ADD_MONTHS and MONTHS_BETWEEN. In ADD_MONTHS, a month's last day stays a last
     // day: 28 February 2023 plus one month gives LAST_DAY of 28 March, which is 31 March. By
     // contrast, the server cuts 31 January plus one month to 28 February. ROUND to 'Q' moves 16
-    // May to 1 July but 15 May to 1 April.
+    // May to 1 July but 15 May to 1 April. ROUND to 'DAY' moves Wednesday 17 May 2023 to Sunday
+    // 21 May from noon on, and to Sunday 14 May before noon.
     connection.runScript(kBuiltinsSql);
 }
 
